Opening the statistics window from the menu should always give it a fresh start, and today it does not. If the window is already visible, OpenFromMenu rereads the file, but the labels keep their old numbers, and the window is neither raised nor restored when minimized. If the user last had the focus on Reset and closed the window with Escape, the next opening starts on Reset again, so a plain Enter wipes the counters. After a successful OpenFromMenu, the window should show the file's numbers, be brought to the front if it was already visible, and have the focus on OK.

OpenFromMenu has two steps: UpdateStat rereads the statistics file into the counters, and open() shows the dialog. The labels are not touched in either step. The comment above open() says that they are filled by showEvent, and that is where FormActivate is called. So the whole refresh depends on a show event arriving.

That holds for a hidden window only. QDialog::open() ends in show(), and show() on a widget that is already visible sends no show event. Suppose the window is visible with Played at 10 and the file now says 12. Under the present lines, OpenFromMenu sets the counter to 12 and returns true, while the label still reads 10. A minimized window also counts as visible for Qt, so in that state the call succeeds and the user sees no window at all.

The dialog is window-modal, so its main window's menu is normally blocked while it is open. The visible case therefore needs another route: a null mainWindow, where there is nothing to block, or a call that does not come from that menu. The server calls OpenFromMenu through its form pointer, so the function should not rely on the window being closed beforehand.

The second problem is easier to reach. Qt remembers the focus widget of a hidden dialog, and showEvent does nothing about it. A user who clicks Reset and then presses Escape leaves the focus on Button2. The next time the window opens, Button2 has the focus again, and as an auto-default button it takes Enter. With new counters of 3 played and 2 won, Enter runs Button2Click and sets them to zero, although the user probably meant to dismiss the window. Nothing asks for confirmation, so the starting focus matters here.

Both problems come from the same gap: nothing defines the state in which an opening starts. I put that state into one small file-local function, StartAfresh, which calls FormActivate and gives Button1 the focus. The members it needs are public, so the class declaration stays as it is. showEvent uses it for a real show, and OpenFromMenu uses it when the window was visible before open(). In the example with 12 in the file, the label then reads 12, and Enter closes the window.

I considered calling FormActivate from UpdateStat, which would also cure the stale label. But that would tie the labels to every reread, whoever asks for it, and UpdateStat is documented as filling the counters. Putting the focus call inside FormActivate is worse: Button2Click also calls FormActivate with AfterReset::ShowZeros, so a reset would move the focus away from the button just pressed. Hiding and reopening a visible window would produce the event, but it would flicker and could lose the window's position. I keep the open() call in both cases, so the modality and result that it sets are handled as before, and I only record isVisible() ahead of it.

Setting the focus during the show event has a catch in QDialog. If no main default button has been chosen by the first show, QDialog looks for one starting after the focused widget. With the focus already on Button1, that search would find Button2 and make Reset the default. So the constructor has to call setDefault(true) on Button1. Today the first show ends up with OK as the default anyway, because nothing has the focus yet, so this states the existing choice explicitly.

showEvent also receives spontaneous events, for instance when the window system restores a minimized window. These keep the label refresh they get now, but they should not move the focus, because the user is returning to a window and not opening it. For a visible window, OpenFromMenu clears only the minimized flag, which leaves a maximized state alone, and then calls raise() and activateWindow(). Some window managers may refuse activation, and that is acceptable.

The server builds its window with AfterReset::KeepTexts, so its labels keep the old numbers right after a reset. That stays so, because Button2Click keeps its condition. What changes is that a later OpenFromMenu on the still visible window now replaces them: labels of 10, 6, 4 and 1 become four zeros if the file was rewritten with zeros. The comment in Button2Click names only the next show, so it has to mention this case too. When the file cannot be read, the message and the false result are unchanged, and a window that is already visible is left as it is.

A test should show the window, write different counts to the file, call OpenFromMenu and compare all four labels. Another should give Button2 the focus, close the window, reopen it and expect focusWidget() to be Button1 and Button1 to be the default. A third should reset with KeepTexts while visible, check that the old texts remain, and then check that they change after OpenFromMenu. Raising and activation depend on the platform, so I would check only that the minimized state is gone.

@@ -1,18 +1,42 @@
 /*
  * Shows four match counters in a captioned grid with OK and Reset buttons. The counters live
  * outside the window and are reached through Counters(), which may be null. UpdateStat refreshes
- * them from the statistics file, OpenFromMenu refuses to open when that fails, and showEvent fills
- * the labels through FormActivate. Reset zeroes the counters and calls CountersReset, and it
- * repaints the zeros only when the window was built with AfterReset::ShowZeros.
+ * them from the statistics file without touching the labels, and OpenFromMenu refuses to open
+ * when that fails. Each opening starts afresh: the labels show the current counters and OK has
+ * the focus. A hidden window gets this from showEvent. A window that is already visible receives
+ * no show event, so OpenFromMenu does it directly and brings the window to the front. Reset
+ * zeroes the counters and calls CountersReset, and it repaints the zeros only when the window was
+ * built with AfterReset::ShowZeros.
  */
 #include "sharedwin/StatisticsWindow.h"
 
 #include <QGridLayout>
+#include <QShowEvent>
 
 #include "platform/MessageBox.h"
 #include "sharedwin/Captions.h"
 
 namespace client {
+
+namespace {
+
+// The state every opening starts from. The focus goes to OK because a hidden dialog remembers its
+// focus widget: left on Reset, it would let a plain Enter wipe the counters at the next opening.
+void StartAfresh(StatisticsWindow& window) {
+    window.FormActivate();
+    window.Button1->setFocus();
+}
+
+// Puts an already visible window in front of the others, restoring it first when minimized.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 StatisticsWindow::StatisticsWindow(QWidget* mainWindow, AfterReset afterReset)
     : QDialog(mainWindow), afterReset_(afterReset) {
@@ -38,6 +62,9 @@
     // OK gets no caption key, so it stays "OK" in every language.
     Button1 = new QPushButton("OK", this);
     Button1->setObjectName("Button1");
+    // Without a main default, the first show picks the push button after the focused one, and
+    // that would be Reset, since showEvent gives OK the focus.
+    Button1->setDefault(true);
     Button2 = new QPushButton(this);
     Button2->setObjectName("Button2");
     SetCaption(Button2, "Reset");
@@ -62,8 +89,14 @@
         platform::ShowMessage(WindowText("The statistics file could not be read."), platform::SiteCaption);
         return false;
     }
-    // open shows the dialog window-modal and returns at once; the labels are filled by showEvent.
+    // open shows the dialog window-modal and returns at once. A hidden window gets its labels
+    // from showEvent; a visible one (minimized included) receives no show event from open.
+    const bool wasVisible = isVisible();
     open();
+    if (wasVisible) {
+        StartAfresh(*this);
+        BringToFront(*this);
+    }
     return true;
 }
 
@@ -82,13 +115,19 @@
     if (!counters) return;
     *counters = Statistics{};
     CountersReset();
-    // Otherwise the labels keep their old numbers until the window is next shown.
+    // Otherwise the labels keep their old numbers until the window is next shown, or until
+    // OpenFromMenu is called while it is still visible.
     if (afterReset_ == AfterReset::ShowZeros) FormActivate();
 }
 
 void StatisticsWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormActivate();
+    if (event->spontaneous()) {
+        // The window system brings the window back: the focus stays where the user left it.
+        FormActivate();
+    } else {
+        StartAfresh(*this);
+    }
 }
 
 } // namespace client
